Some shapes in the generated globe models have normals that contradict their faces. Flat rings and the bands on the sphere carry normals pointing out, but their triangles run clockwise seen from that side. The room's stars are wound away from the globe although their normals point at it. The flying base's pyramids carry 45 degree normals whatever their real slope. Lighting or culling that relies on both gets conflicting answers. Every ring, band, star and pyramid should have triangles that face the way its normals point, and pyramid normals should match the slope. Positions and colours must stay as they are.

The shape builders in this file describe a face twice. The order of the triangle's indices says which side is the front, and the normals stored in the vertices say the same thing separately. Nothing ties the two together, so each builder has to get both right by hand, and several do not.

The flat ring is the simplest case. Its vertices come in pairs, inner then outer, with the angle growing from pair to pair, and its triangles are p, p + 2, p + 3 and p, p + 3, p + 1. Take radii 100 and 112 and four segments over a full turn. The first triangle joins (100, 0), (0, 100) and (0, 112). The cross product of its two edges has a z of -100 * 112 + 100 * 100, which is -1200, so the face looks down. A TextVertex has a default normal of (0, 0, 1), and flat rings are meant to lie face up, so order and normal contradict each other.

The band on the sphere uses the same index pattern. Its pairs also run from the smaller polar angle to the larger one while going counter-clockwise around the axis, so its triangles face the centre of the globe, while its normals are the radial directions and point outwards. It is the same mistake copied into a second loop, which is a good reason to have the triangles of a band written in one place.

With the order p, p + 1, p + 3 and p, p + 3, p + 2, the same ring gives (100, 0), (112, 0) and (0, 112) as its first triangle. The z of the cross product is then 12 * 112, which is 1344, so the face looks up and agrees with the normal. On the sphere the same order gives outward faces, because the direction of growing polar angle crossed with the direction around the axis points away from the centre.

The stars go wrong through their second axis. The code computes b as d cross a, and then a cross b equals d, so the corners run counter-clockwise seen from outside the shell. For d = (1, 0, 0) the axes are a = (0, 1, 0) and b = (0, 0, 1), and the first three corners turn about +x, away from the globe. The normals are set to -d by hand, and the comment says that the quad faces the middle. Taking b as a cross d instead gives (0, 0, -1) here, and the same corner expressions then turn about -x. The square covers the same four points, since negating b only reverses the order of the corners.

The pyramid has a different error. Its normal is built from the midpoint of the base edge, whose distance from the axis is h, with h again as the vertical part. That always gives 45 degrees and never looks at z0 or z1. For a side towards -y, the true normal is proportional to (0, -H, h), where H is the height, so the present formula is only right when the height equals the half size.

The flying base never has that proportion. With size 2.2, its upper half rises by 1.6 times the size, which is 3.52. The present normal of the -y side is (0, -0.7071, 0.7071), while the normal perpendicular to that side is about (0, -0.848, 0.530), so it is off by roughly 13 degrees. The lower half drops by 1.2 times the size, and there the correct value is about (0, -0.768, -0.640), while the flipped 45 degree value is used today.

I could correct each formula where it stands: put the height into the pyramid's normal, and reorder the indices in the two loops. That leaves every flat face with two hand-written statements of the same fact, which is how these errors got in. I prefer to compute the normal of a flat face from its first three corners, on the side from which they run counter-clockwise. A quad or a pyramid side then cannot have a normal that contradicts its corner order.

Once a quad gets its normal this way, the box no longer needs a normal passed for each of its faces. Its five faces already list their corners counter-clockwise seen from outside. For the front face, the edge along +x crossed with the edge along +z gives -y, which is the value passed today, and the other four work out the same way. The box output should therefore not change. The stars can also drop the loop that overwrites their normals, because the corrected corner order produces -d.

The downward pyramid also has to change. At present the flying base builds the lower half in a separate mesh, negates nz, swaps two indices in every triangle, and then copies everything over with an offset. If the pyramid itself exchanges the two base corners when its tip is below its base, the sides face outwards in both directions. Since the builder takes its base index from the current vertex count, the lower half can go straight into the body mesh. The lower half's vertices come out in a different order within each side, but they are the same points with the same colours.

A face without area has no direction, and dividing by a zero length would write a NaN into the model file. In that case I leave the vertices with the normal they already have. The sphere band keeps its own radial normals, because it is a curved surface and should shade smoothly. Only its triangle order was wrong. The shared band code relies on pairs that advance counter-clockwise, so a ring given a `to` smaller than its `from` would still face down. The calls probably all go upwards, and I would confirm that.

The materials of these models are probably two-sided, so today the faces do not disappear, and the defect shows more in how a face is lit than in whether it is drawn. It is still worth fixing in the data: a renderer that turns the normal over for back faces shades the rings, bands and stars from the wrong side, and the pyramids' slopes are wrong for any lighting at all. The halo is probably made from the same flat ring and then rotated. A rotation keeps winding and normal consistent, but the normal set after that turn has to be checked.

This changes the bytes of the files that contain rings, sphere bands, stars or the flying base, and the world file generator takes those files through MakeGlobeModelFiles. The output is still the same on every run, because the new arithmetic only uses products, sums, differences, a division and a square root. Any stored reference copy of those models has to be generated again.

A test should read the models back and, for each triangle, check that the cross product of its edges has a positive dot product with the normals of its three vertices. That covers the winding of rings, bands, stars and both halves of the flying base. For the flying base it should also check that each normal is perpendicular to its side's edges, within the rounding of the written decimals, since a 45 degree normal would pass the first check. The building blocks deserve a comparison with their present normals, which should match.

@@ -52,7 +52,24 @@
 
 // --- shapes -------------------------------------------------------------------------------------
 
-// A flat quad facing +z: the corners counter-clockwise.
+// Gives the flat face made of the vertices from `first` on its unit normal, on the side from which
+// its corners run counter-clockwise, so that the normal always agrees with the corner order.
+void SetFaceNormal(Mesh& mesh, size_t first)
+{
+    const Vertex a = mesh.vertices[first], b = mesh.vertices[first + 1], c = mesh.vertices[first + 2];
+    const double px = b.x - a.x, py = b.y - a.y, pz = b.z - a.z;
+    const double qx = c.x - a.x, qy = c.y - a.y, qz = c.z - a.z;
+    const double nx = py * qz - pz * qy, ny = pz * qx - px * qz, nz = px * qy - py * qx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0)
+        return;   // a face without area has no direction: its vertices keep their normal
+    for (size_t k = first; k < mesh.vertices.size(); ++k) {
+        Vertex& v = mesh.vertices[k];
+        v.nx = nx / length, v.ny = ny / length, v.nz = nz / length;
+    }
+}
+
+// A flat quad: the corners counter-clockwise seen from the side it faces.
 void AddQuad(Mesh& mesh, const double corners[4][3], Colour c)
 {
     const int base = int(mesh.vertices.size());
@@ -64,6 +81,7 @@
         v.colour = c;
         mesh.vertices.push_back(v);
     }
+    SetFaceNormal(mesh, size_t(base));
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -79,18 +97,26 @@
 {
     const Colour side{c.r * 0.7, c.g * 0.7, c.b * 0.7, c.a};
     auto face = [&](double ax, double ay, double az, double bx, double by, double bz, double cx, double cy,
-                    double cz, double dx, double dy, double dz, double nx, double ny, double nz, Colour colour) {
+                    double cz, double dx, double dy, double dz, Colour colour) {
         const double corners[4][3] = {{ax, ay, az}, {bx, by, bz}, {cx, cy, cz}, {dx, dy, dz}};
-        const size_t first = mesh.vertices.size();
         AddQuad(mesh, corners, colour);
-        for (size_t k = first; k < mesh.vertices.size(); ++k)
-            mesh.vertices[k].nx = nx, mesh.vertices[k].ny = ny, mesh.vertices[k].nz = nz;
     };
-    face(x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1, 0, 0, 1, c);        // top
-    face(x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1, 0, -1, 0, side);    // front (-y)
-    face(x1, y1, z0, x0, y1, z0, x0, y1, z1, x1, y1, z1, 0, 1, 0, side);     // back (+y)
-    face(x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1, 1, 0, 0, side);     // right (+x)
-    face(x0, y1, z0, x0, y0, z0, x0, y0, z1, x0, y1, z1, -1, 0, 0, side);    // left (-x)
+    face(x0, y0, z1, x1, y0, z1, x1, y1, z1, x0, y1, z1, c);       // top
+    face(x0, y0, z0, x1, y0, z0, x1, y0, z1, x0, y0, z1, side);    // front (-y)
+    face(x1, y1, z0, x0, y1, z0, x0, y1, z1, x1, y1, z1, side);    // back (+y)
+    face(x1, y0, z0, x1, y1, z0, x1, y1, z1, x1, y0, z1, side);    // right (+x)
+    face(x0, y1, z0, x0, y0, z0, x0, y0, z1, x0, y1, z1, side);    // left (-x)
+}
+
+// The triangles of a band around the z axis whose vertices from `base` on come in pairs, inner then
+// outer, the pairs running counter-clockwise seen from +z: a flat band faces +z, one on a sphere
+// around the origin faces outward.
+void AddBandTriangles(Mesh& mesh, int base, int segments)
+{
+    for (int s = 0; s < segments; ++s) {
+        const int p = base + 2 * s;
+        mesh.triangles.insert(mesh.triangles.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
+    }
 }
 
 // A flat ring, or a part of one, around the z axis from radius r0 to r1 at the height, from angle
@@ -110,10 +136,7 @@
             mesh.vertices.push_back(v);
         }
     }
-    for (int s = 0; s < segments; ++s) {
-        const int p = base + 2 * s;
-        mesh.triangles.insert(mesh.triangles.end(), {p, p + 2, p + 3, p, p + 3, p + 1});
-    }
+    AddBandTriangles(mesh, base, segments);
 }
 
 // A filled regular polygon of n corners around the z axis at the height, one corner on +y.
@@ -155,13 +178,11 @@
             mesh.vertices.push_back(v);
         }
     }
-    for (int s = 0; s < segments; ++s) {
-        const int p = base + 2 * s;
-        mesh.triangles.insert(mesh.triangles.end(), {p, p + 2, p + 3, p, p + 3, p + 1});
-    }
-}
-
-// A four-sided pyramid on the z axis from height z0 (base of half size h) up to z1.
+    AddBandTriangles(mesh, base, segments);
+}
+
+// A four-sided pyramid on the z axis from height z0 (base of half size h) to its tip at z1, which
+// may lie above the base or below it; the sides face outward either way.
 void AddPyramid(Mesh& mesh, double h, double z0, double z1, Colour c)
 {
     const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
@@ -170,20 +191,20 @@
         const int base = int(mesh.vertices.size());
         const double* a = corners[k];
         const double* b = corners[(k + 1) % 4];
-        const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
-        const double length = std::sqrt(mx * mx + my * my + h * h);
+        // With the tip below, the base corners run the other way round seen from outside.
+        if (z1 < z0)
+            std::swap(a, b);
         for (const double* p : {a, b}) {
             Vertex v;
             v.x = p[0], v.y = p[1], v.z = z0;
-            v.nx = mx / length, v.ny = my / length, v.nz = h / length;
             v.colour = k % 2 ? dark : c;
             mesh.vertices.push_back(v);
         }
         Vertex top;
         top.z = z1;
-        top.nx = mx / length, top.ny = my / length, top.nz = h / length;
         top.colour = k % 2 ? dark : c;
         mesh.vertices.push_back(top);
+        SetFaceNormal(mesh, size_t(base));
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
     }
 }
@@ -417,18 +438,8 @@
     Mesh body;
     body.name = "body";
     AddPyramid(body, size, 104, 104 + size * 1.6, c);
-    Mesh under;
-    AddPyramid(under, size, 104, 104 - size * 1.2, {c.r * 0.8, c.g * 0.8, c.b * 0.8, 1});
-    // The lower half points down: its faces turn outward with it.
-    for (Vertex& v : under.vertices)
-        v.nz = -v.nz;
-    for (size_t k = 0; k + 2 < under.triangles.size(); k += 3)
-        std::swap(under.triangles[k], under.triangles[k + 1]);
-    const int offset = int(body.vertices.size());
-    for (const Vertex& v : under.vertices)
-        body.vertices.push_back(v);
-    for (int i : under.triangles)
-        body.triangles.push_back(i + offset);
+    // The lower half points down from the same base, a little darker.
+    AddPyramid(body, size, 104, 104 - size * 1.2, {c.r * 0.8, c.g * 0.8, c.b * 0.8, 1});
     Mesh shadow;
     shadow.name = "shadow";
     shadow.material = 1;
@@ -478,7 +489,8 @@
                 a[0] = 1, a[1] = 0, al = 1;
             for (double& c : a)
                 c /= al;
-            const double b[3] = {d[1] * a[2] - d[2] * a[1], d[2] * a[0] - d[0] * a[2], d[0] * a[1] - d[1] * a[0]};
+            // b = a x d, so that a x b = -d: the corners below run counter-clockwise seen from the middle.
+            const double b[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
             const double size = 4 + 5 * next();
             const double grey = 0.6 + 0.4 * next();
             const double corners[4][3] = {
@@ -486,10 +498,7 @@
                 {1600 * d[0] + size * (a[0] - b[0]), 1600 * d[1] + size * (a[1] - b[1]), 1600 * d[2] + size * (a[2] - b[2])},
                 {1600 * d[0] + size * (a[0] + b[0]), 1600 * d[1] + size * (a[1] + b[1]), 1600 * d[2] + size * (a[2] + b[2])},
                 {1600 * d[0] - size * (a[0] - b[0]), 1600 * d[1] - size * (a[1] - b[1]), 1600 * d[2] - size * (a[2] - b[2])}};
-            const size_t first = mesh.vertices.size();
             AddQuad(mesh, corners, {grey, grey, grey * 0.9 + 0.1, 1});
-            for (size_t v = first; v < mesh.vertices.size(); ++v)
-                mesh.vertices[v].nx = -d[0], mesh.vertices[v].ny = -d[1], mesh.vertices[v].nz = -d[2];
         }
     });
 }
